The guide-bot scenario makes claims about its wall that the checks do not carry. In the flight, the check that the guide-bot is silent until its wall is blasted passes for any word that comes before the blast, which is the very case it names. In the drift with silent guns, the comment says that the wall stands, yet no check looks at the wall. Make both parts hold the guide-bot against the frame in which the wall really falls, and fail with a clear message when the wall or the guide-bot is missing from the trace.

The weak spot is the way the flight loop learns about the wall. It starts with blasted at -1 and fills it in when it meets the wall line whose flags carry WALL_BLASTED. The check on the guide-bot's first word sits in the same loop and compares l.frame with whatever blasted holds at that moment. Before the blast that value is -1, and each frame number is greater than -1. So EXPECT_GT(l.frame, blasted) can only fail once the wall is already down, although its message says "silent until its wall is blasted".

An example shows it. Suppose the wall stands in frame 0, the guide-bot speaks in frame 10 and the wall is blasted in frame 60. The present loop reaches the message with blasted still at -1, evaluates 10 > -1 and passes. If the blast frame is known beforehand, the same message gives 10 > 60, which fails at the right place and can quote the words that came too early.

To be fair to the present test, such an early word does not slip through altogether. After the loop, ASSERT_GT(released, blasted) and ASSERT_GE(first_word, released) together demand that the first word comes later than the blast. But that failure is a bare comparison of two frame numbers without a text, while the check written for the purpose has stayed quiet. I want the named check to do its own work.

The drift has a plainer gap. Its comment says that the wall stands and that the guide-bot neither talks nor leaves its cell, but the loop only reads the guide-bot's messages and the escort lines. Take a drift in which the wall is blasted in frame 40 while the guide-bot wrongly stays silent in its cell. Each present check passes, although the situation that the comment describes has ended halfway. Looking up the wall gives standing 0 and blasted 40, and a comparison of blasted with -1 fails.

Both problems have one remedy: read the wall's history out of the trace before judging anything else. A trace is a finished vector of lines, so nothing forces a single pass. I put the lookup in a small helper, frames_of_wall, which returns the first frame that shows the wall standing and the first that shows it blasted, each -1 when the trace has no such line. The drift and the flight both use it, so the condition on segment, side and flag is written once.

I considered keeping the single pass and only guarding the message check, for instance by requiring blasted >= 0 before comparing. That would repair the one check, but it would still depend on the order of the lines within a frame and would do nothing for the drift. Collecting the words and comparing them after the loop would also work, yet it would separate the check from the line it judges. Finding the wall first is simpler to read, and it turns blasted into a constant.

The standing frame matters as much as the blast. The frame runner traces each wall in the first frame and afterwards only when its record or overlay changes, so a standing wall must have at least one line. If segment or side were wrong, the lookup would return -1 for both frames, and the drift's "never blasted" would pass for the wrong reason. Therefore the drift asserts that standing is at least 0 before it expects blasted to be -1. The flight asserts the same and then requires the blast to come later than the standing frame, which is at least as strict as the present ASSERT_GT(blasted, 0).

The escort checks in the flight need the same treatment. They run while blasted < 0, so whether an escort line in the frame of the blast is checked depends on whether it is traced before or after the wall line. With the frame known, the condition becomes l.frame <= blasted and no longer depends on that order. Including the blast frame is safe for talk, because ASSERT_GT(released, blasted) already requires the first talking frame to be later. For the segment, the scenario probably demands the same of the frame in which the guide-bot sets out, so I expect no new failure there.

One more way to pass without checking anything remains: a flight with no escort line up to the blast would skip those expectations silently. Escort lines appear only when something about the guide-bot changed, so I do not want to demand many of them. The first sight of the guide-bot should count as a change and give a line at the start. I count the lines that are checked and expect at least one, much as the drift already insists on escort_lines being above 0.

The message check now applies to each guide-bot message in the flight and not just the first, while first_word and words still take the first one, so the later check for "Finding_BLUE_KEY" reads the same text as before. Asserting the blast before the loop means that a flight which never breaks the wall stops there with "the ship's shots blast the wall". That is better than running the loop against a frame that does not exist, since all the later comparisons rest on it.

The runs themselves stay as they are: 80 frames without a script and 160 frames with demo_flight::ahead. Fixed frame numbers would be the wrong thing to pin down, because the robots' play moves them. What the test should fix is the order: the wall is seen standing, it is blasted later, and up to and including that frame the guide-bot is silent and in its cell. The comment at the top gets a sentence saying that the wall's frames are found first.

@@ -3,6 +3,7 @@
 // the ship's shots as it goes round the block blast the wall, and the guide-bot, free, names its
 // first goal, the blue key the ship still lacks, with a path that ends at the key's cell, and
 // sets out through the blasted wall. Frames are found in the trace: the robots' play moves them.
+// The wall's own frames are found first, and the guide-bot's lines are held against them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
 	return l.kind == "message" && l.fields.at("text").find("GUIDE-BOT:") != std::string::npos;
 }
 
+// What a trace tells of the wall on a side: the first frame that shows it standing and the first
+// that shows it blasted, -1 for what no line shows.
+struct wall_frames {
+	int standing = -1, blasted = -1;
+};
+
+wall_frames frames_of_wall(const std::vector<frame_runner::trace_line> &lines, int seg, int side)
+{
+	wall_frames found;
+	for (const frame_runner::trace_line &l : lines) {
+		if (l.kind != "wall" || l.number("seg") != seg || l.number("side") != side)
+			continue;
+		int &first = (l.number("flags") & WALL_BLASTED) ? found.blasted : found.standing;
+		if (first < 0)
+			first = l.frame;
+	}
+	return found;
+}
+
 TEST_F(GuideScenario, SilentBehindItsWallItSeeksTheBlueKeyOnceTheShipsShotsBlastIt)
 {
 	const int cell = at(0, -1, 7), below_block = at(0, -1, 6), key_cell = at(0, 0, 5);
@@ -52,8 +72,12 @@
 
 	// The ship drifting with the scroll, its guns silent: the wall stands and the guide-bot
 	// neither talks nor leaves its cell.
+	const std::vector<frame_runner::trace_line> drift = run(80, "");
+	const wall_frames drift_wall = frames_of_wall(drift, below_block, wall_side);
+	ASSERT_GE(drift_wall.standing, 0) << "the trace shows the guide-bot's wall";
+	EXPECT_EQ(drift_wall.blasted, -1) << "the wall stands while the guns are silent";
 	int escort_lines = 0;
-	for (const frame_runner::trace_line &l : run(80, "")) {
+	for (const frame_runner::trace_line &l : drift) {
 		EXPECT_FALSE(from_guide(l)) << "frame " << l.frame << ": " << l.fields.at("text");
 		if (l.kind == "escort") {
 			++escort_lines;
@@ -63,21 +87,29 @@
 	}
 	ASSERT_GT(escort_lines, 0) << "the level has a guide-bot";
 
-	// The flight round the block fires ahead into the wall.
-	int blasted = -1, first_word = -1, released = -1, seeking = -1, set_out = -1;
+	// The flight round the block fires ahead into the wall; up to the frame of the blast the
+	// guide-bot is as silent and as still as in the drift.
+	const std::vector<frame_runner::trace_line> flight = run(160, demo_flight::ahead);
+	const wall_frames flight_wall = frames_of_wall(flight, below_block, wall_side);
+	ASSERT_GE(flight_wall.standing, 0) << "the wall stands as the flight begins";
+	const int blasted = flight_wall.blasted;
+	ASSERT_GT(blasted, flight_wall.standing) << "the ship's shots blast the wall";
+
+	int held_lines = 0;
+	int first_word = -1, released = -1, seeking = -1, set_out = -1;
 	std::string words;
-	for (const frame_runner::trace_line &l : run(160, demo_flight::ahead)) {
-		if (l.kind == "wall" && l.number("seg") == below_block && l.number("side") == wall_side &&
-		    (l.number("flags") & WALL_BLASTED) && blasted < 0)
-			blasted = l.frame;
-		if (from_guide(l) && first_word < 0) {
-			first_word = l.frame;
-			words = l.fields.at("text");
-			EXPECT_GT(l.frame, blasted) << "silent until its wall is blasted";
+	for (const frame_runner::trace_line &l : flight) {
+		if (from_guide(l)) {
+			EXPECT_GT(l.frame, blasted) << "silent until its wall is blasted: " << l.fields.at("text");
+			if (first_word < 0) {
+				first_word = l.frame;
+				words = l.fields.at("text");
+			}
 		}
 		if (l.kind != "escort")
 			continue;
-		if (blasted < 0) {
+		if (l.frame <= blasted) {
+			++held_lines;
 			EXPECT_EQ(l.number("talk"), 0) << "frame " << l.frame;
 			EXPECT_EQ(l.number("seg"), cell) << "frame " << l.frame;
 		}
@@ -92,7 +124,7 @@
 			EXPECT_EQ(l.number("seg"), below_block) << "out through the blasted wall";
 		}
 	}
-	ASSERT_GT(blasted, 0) << "the ship's shots blast the wall";
+	EXPECT_GT(held_lines, 0) << "the trace shows the guide-bot behind its standing wall";
 	ASSERT_GT(released, blasted) << "free once its wall is gone";
 	ASSERT_GE(first_word, released);
 	EXPECT_NE(words.find("Finding_BLUE_KEY"), std::string::npos) << words;
